The club lookup by name accepts a match that cuts a letter in two. Typing "G" finds a club whose name begins with G̃ (G followed by a combining tilde, which has no composed form), and half of a surrogate pair finds a name holding the whole character. An accented letter that does have a composed form is not found that way, so the answer depends on how the letter is encoded, and the wrong club can be picked. A partial match should count only when it covers whole letters, for both the beginning and the anywhere search. Whole-name matches stay as they are.

The second pass of `findByName` brings each stored name into the form given by `PlainText::form` and then asks `startsWith` or `contains`, ignoring letter case. Both of these work on UTF-16 units. They report a match wherever the units agree, even if the match stops between a letter and its combining mark, or between the two halves of a surrogate pair.

For most accents this does no harm, because the form composes them. "CANTÙ" holds Ù as one unit, so typing "CANTU" does not find it, and that agrees with the program's letter rule, under which an accent makes a different text. Some letters have no composed form, though. G with a tilde stays as G followed by U+0303 even after composition, and there the same kind of search succeeds. The result therefore depends on whether Unicode happens to define a single code point for the letter, which nobody typing into a name box can be expected to know.

Take a list with "G̃UARA NUOTO" first and "GUARANI" second, and the text "G" with `PartOfName::Beginning`. Today no whole name matches, `startsWith` succeeds on the first name, and the first club is returned. With the new rule the match would end at unit 1 of that name, where U+0303 stands, so it is refused, and the loop goes on to "GUARANI", where unit 1 is a plain U.

The surrogate case has the same cause. If the text is the single unit D83C, perhaps left by a cut in the wrong place, and a stored name begins with U+1F30A, which is D83C followed by DF0A, the present `startsWith` accepts it. `PlainText` says that lone surrogates are left for the caller to refuse, so the form does not remove this one. Under the new rule unit 1 of the stored name is a low surrogate right after a high one, so the match ends inside a character and does not count.

I put the rule into a small check, `insideLetter`, which says whether a position falls between a letter and its mark or between the halves of a pair. Both ends of the text count as whole. `holdsPart` then applies it to the match. For `Beginning` only the end of the match needs checking, since the start of the name cannot lie inside a letter. For `Anywhere` both ends matter, because a typed text that starts with a mark or a low surrogate could otherwise begin in the middle of a letter.

The `Anywhere` search also has to continue after a refused match. In the name "AG̃A SG" the first G is at unit 1 and carries the tilde, while a whole G stands at unit 6. If only the first hit of `indexOf` were tested, the club would be missed although its name does hold the letter. So the search resumes one unit further on until it finds a match with whole letters at both ends or runs out of matches. The typed text is never empty at this point, and each step moves forward, so the loop ends.

I considered returning nothing whenever `PlainText::hasLoneSurrogate` is true for the typed text. That would deal with the surrogate half but leave the combining marks alone. It would also stop a damaged name that really contains the same lone unit from being found by its beginning, which works today. Checking the position in the stored name covers both problems and keeps that match, because a lone unit followed by an ordinary character is not half of a pair there.

Another option is Qt's grapheme boundary finder. It would need a finder for each name, and it also joins sequences such as the two regional indicators of a flag, which goes beyond a letter with its marks. `QChar::isMark` and the surrogate tests are enough here. One consequence is that a variation selector counts as a mark, so a symbol typed without its selector no longer finds a name that stores it with one. I accept that, since the whole-name comparison works on the same units.

The first pass stays untouched. It compares complete names, so there is no partial match to check, and a name picked from a list still leads to its own club. The athlete windows ask for the beginning and the relay tabs for any position, and both keep calling `findByName` with the same arguments. What they can notice is a different club, or none, when the only match would have cut a letter.

Tests should pin down both values of `PartOfName`: the "G" example with the two clubs in that order, the same text with only the first club in the list, which must give `nullptr`, and "AG̃A SG" searched anywhere, which must be found. A lone D83C against a name beginning with U+1F30A should give `nullptr`. It is also worth checking that "G̃" typed in full still finds "G̃UARA NUOTO", and that plain beginnings in another letter case still match.

@@ -4,13 +4,16 @@
  * failed read apart from an empty answer: allClubs and clubByCode report it through `ok`,
  * codeTaken returns nothing, and addClub returns 0. findByCode and findByName search the vector
  * that allClubs returns and give back a pointer into it, so the pointer is only good while that
- * vector lives unchanged.
+ * vector lives unchanged. A part of a name matches in findByName only in whole letters: a letter
+ * with its marks, or a surrogate pair, is matched whole or not at all.
  */
 #include "registry/ClubQueries.h"
 
 #include "platform/Database.h"
 #include "platform/PlainText.h"
 #include "platform/TextCase.h"
+
+#include <QStringView>
 
 namespace ClubQueries {
 
@@ -76,6 +79,40 @@
     return c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
+namespace {
+
+// Whether the position before the unit `at` of a text lies inside a letter: between a letter and
+// one of its marks, or between the two halves of a surrogate pair. The two ends of the text never
+// do.
+bool insideLetter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    // A low surrogate with no high one before it is a damaged text, not the rest of a pair.
+    if (next.isLowSurrogate())
+        return text.at(at - 1).isHighSurrogate();
+    return next.isMark();
+}
+
+// Whether a stored name holds the typed text where `part` says, letter case ignored, with whole
+// letters at both ends of the match. Both texts are in PlainText's form, and `typed` is not empty.
+bool holdsPart(const QString& stored, const QString& typed, PartOfName part)
+{
+    // Ignoring letter case compares unit by unit, so a match is exactly as long as the typed text.
+    if (part == PartOfName::Beginning)
+        return stored.startsWith(typed, Qt::CaseInsensitive) && !insideLetter(stored, typed.size());
+    // A match that cuts a letter does not end the search: the same text may stand whole further on.
+    for (qsizetype at = stored.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = stored.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!insideLetter(stored, at) && !insideLetter(stored, at + typed.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const Club* findByCode(const QVector<Club>& clubs, const QString& codSoc)
 {
     // The match is exact and case-sensitive, and the first club in vector order wins.
@@ -89,7 +126,8 @@
 {
     // Both sides in the one text form: blanks at both ends never count ("NUOTO " is the club
     // NUOTO, not the first whose name begins with it), nor do a decomposed accent or an invisible
-    // character typed or stored by an older meet.
+    // character typed or stored by an older meet. A mark that has no composed form with its letter
+    // stays a unit of its own, so the second pass has to mind where a letter ends.
     const QString typed = PlainText::form(text);
     // A box holding only blanks gives nothing here; otherwise an empty text would begin every
     // name, and the second pass would return the first club.
@@ -100,13 +138,12 @@
     for (const Club& c : clubs)
         if (TextCase::compare(PlainText::form(c.societa), typed) == 0)
             return &c;
-    // This pass is reached only when no whole name matched; it takes the first club in list order.
-    for (const Club& c : clubs) {
-        const QString stored = PlainText::form(c.societa);
-        if (part == PartOfName::Beginning ? stored.startsWith(typed, Qt::CaseInsensitive)
-                                          : stored.contains(typed, Qt::CaseInsensitive))
+    // This pass is reached only when no whole name matched; it takes the first club in list order
+    // that holds the text in whole letters. For example, "G" does not find a name whose only G is
+    // followed by U+0303 (a combining tilde), just as "U" does not find one whose only U is "Ù".
+    for (const Club& c : clubs)
+        if (holdsPart(PlainText::form(c.societa), typed, part))
             return &c;
-    }
     return nullptr;
 }
 
